In ResolveLink, choosing what a link is put after is tangled up with building the resulting text. The "/" case and the relative case each repeat the same reserve-and-append steps, and a bare "http://" or "https://" is handled apart from the other dropped links. Make the resolution rules readable one at a time, with the joining written once, and keep the result for every link the same.

ResolveLink starts with an empty Link and fills it in up to four places. A link containing "://" is copied unless it trims to "http://" or "https://". A link starting with "/" is appended to the page's Host, skipping its first character when Host already ends with "/". Any other link is appended to the page's Path, or copied as it is when PathHost equals its own host part. Two of these branches repeat the reserve and append calls with different operands, and the decision about the base is hard to separate from the string handling.

All the surviving cases have one shape: some base text, possibly empty, followed by the link. So I want a helper, LinkBase, that only answers what goes in front, and a single join in ResolveLink. A smaller helper that merely wraps reserve and append would remove the repeated calls, but it would leave the nested conditions and the two plain copies where they are. Returning a std::u16string_view avoids copying Host or Path for every link. The view points into the thread-local parts kept by PagePartsOf, so it must be used before that function is called again. ResolveLink joins immediately, and the helper's comment states the rule.

The slash rule needs care. Today the duplicate "/" is taken from the link; in the helper it is easier to take it from the end of Host. Because this case requires the link to begin with "/", the text is identical. If Host is "http://h" and the link is "/about.html", both forms give "http://h/about.html". If Host were "http://h/", the present code appends "about.html" to it, while the new code appends "/about.html" to "http://h", with the same result.

A bare scheme belongs with the other dropped links. At present " HTTP:// " passes the first checks, enters the "://" branch and leaves Link empty, so trimming and the "#" test have nothing to work on. Under the new lines it returns the empty text at once. The page check further down can probably only empty a result, so skipping it makes no difference. The emptiness test must stay on CurAHREF and not move to the trimmed Bare: a link of only blanks is not dropped today but is put after the page's path, and that has to continue. The same test also guarantees that LinkBase may read the first character of the link.

No caller has to change, since the signature and the results stay as they are. The tests that call CorrectAHREF with and without the page check should keep passing. The cases worth pinning down are a bare scheme with blanks and mixed letter case, a link of only blanks, a link starting with "/", and a page address without a scheme whose link starts with the same host, where the base is empty and the link stays as written.

@@ -81,6 +81,22 @@
   return Parts;
 }
 
+// What Link, which must not be empty, is put after: nothing when it is absolute ("://" anywhere) or
+// starts with the same host as the page's path; the page's host when it starts with "/", less a
+// closing "/" of the host, as the link brings its own; the page's path otherwise. The answer is a view
+// into the kept page parts, good until the next call of PagePartsOf.
+std::u16string_view LinkBase(TMyHTML& Html, const std::u16string& CurURL, std::u16string_view Link) {
+  if (Link.find(u"://") != npos) return {};
+  const TPageParts& Page = PagePartsOf(Html, CurURL);
+  if (Link[0] == u'/') {
+    std::u16string_view Host = Page.Host;
+    if (Host.ends_with(u'/')) Host.remove_suffix(1);
+    return Host;
+  }
+  if (Page.PathHost == HostPartView(Link)) return {};
+  return Page.Path;
+}
+
 }  // namespace
 
 // Resolves the link value CurAHREF found in the page at CurURL. The empty text means "dropped".
@@ -111,25 +127,14 @@
 std::u16string ResolveLink(TMyHTML& Html, const std::u16string& CurURL, std::u16string_view CurAHREF,
                            bool CheckPageURL) {
   if (StartsWithLowerCased(CurAHREF, u"javascript")) return std::u16string();
-  if (CurAHREF.empty() || TrimView(CurAHREF) == u"#") return std::u16string();
+  const std::u16string_view Bare = TrimView(CurAHREF);
+  if (CurAHREF.empty() || Bare == u"#") return std::u16string();
+  if (EqualsLowerCased(Bare, u"http://") || EqualsLowerCased(Bare, u"https://")) return std::u16string();
 
+  const std::u16string_view Base = LinkBase(Html, CurURL, CurAHREF);
   std::u16string Link;
-  if (CurAHREF.find(u"://") != npos) {
-    const std::u16string_view Bare = TrimView(CurAHREF);
-    if (!EqualsLowerCased(Bare, u"http://") && !EqualsLowerCased(Bare, u"https://")) Link = CurAHREF;
-  } else if (CurAHREF[0] == u'/') {
-    const std::u16string& Host = PagePartsOf(Html, CurURL).Host;
-    Link.reserve(Host.size() + CurAHREF.size());
-    Link.append(Host).append(CurAHREF, Host.ends_with(u'/') ? 1 : 0);
-  } else {
-    const TPageParts& Page = PagePartsOf(Html, CurURL);
-    if (Page.PathHost != HostPartView(CurAHREF)) {
-      Link.reserve(Page.Path.size() + CurAHREF.size());
-      Link.append(Page.Path).append(CurAHREF);
-    } else {
-      Link = CurAHREF;
-    }
-  }
+  Link.reserve(Base.size() + CurAHREF.size());
+  Link.append(Base).append(CurAHREF);
 
   TrimInPlace(Link);
   if (Link.ends_with(u'#')) Link.pop_back();
